When the test for a request that no thread can take fails, its report is nearly useless: a bare exit code between 3 and 6, or a false condition if the child process was killed. A refused fork is not reported as such. Make a failure say what went wrong in the child, or why no child could be started, so it can be understood without decoding numbers.

The test forks a child that puts itself under a process limit of zero and makes one request. The child can report back only through how it ends. Exit code 3 means the limit could not be applied, 4 that the request was not answered or the threads did not come to rest, 5 that it failed with another number, and 6 that it did not fail. Those meanings exist only in the branches that call _exit. The parent compares WEXITSTATUS(status) with 0, so whoever reads a failure gets an integer and has to trace it back through the child's code.

Two cases are worse than a bare number. If the child aborts, which is the very regression this test should catch, WIFEXITED(status) is false and the report holds only that expression, without the signal. If fork() itself fails, child is -1 and the parent calls waitpid(-1, ...), which waits for any child. With no other child it returns -1, so the comparison with child passes. The status variable keeps its initial -1, and the failure appears at WIFEXITED, far from its cause.

I want to give the exit codes names next to the Stall helper and turn a wait status into a sentence there, so that the codes and their explanations sit together. The numeric values stay as they are. Having the child print its own message would be an alternative, but a child that is killed by a signal could not do that, and its output would be mixed with the test's log. A pipe could also carry the actual error number, but that is more machinery than this check needs; the exit code can still say that the number was not 7. The two status checks can become one QVERIFY2 that still requires a normal exit with code 0, so nothing is loosened.

For the refused fork, the check belongs after the child's block and before waitpid. There it runs only in the parent, and errno still holds the reason from fork(), because only the comparison with 0 comes between them. This needs cerrno and cstring for errno and std::strerror. An exit code without a name, such as one set by a sanitizer, should still be shown as a number, so the description needs a fallback after the switch. That fallback also covers code 0, whose text does not matter because the check passes.

As an example, a child that ends through abort() on Linux gives a false WIFEXITED(status) and no further detail today; with the new description the report says it was ended by signal 6. A child that leaves with 4 is reported today as 4 compared with 0, and then as a request that was not answered or threads that did not come to rest. The passing path does not change: the child still exits with 0 only when take() throws an AppError whose number is ErrorNumber::OutOfMemory.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +50,27 @@
     }
 };
 
+// How the child of aRequestNoThreadCanTakeFails() exits: the code is all it can tell the test.
+enum ChildExit { FailedAsExpected = 0, NotLimited = 3, NotAnswered = 4, OtherFailure = 5, NoFailure = 6 };
+
+// The child's end, as waitpid() gave it, in words for the test's report.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case NotLimited:
+        return "the child could not put itself under the process limit";
+    case NotAnswered:
+        return "the request was not answered, or the reading threads did not come to rest";
+    case OtherFailure:
+        return "the request failed with another number than 7";
+    case NoFailure:
+        return "the request gave an answer instead of failing";
+    }
+    return "the child exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // The reading threads as the windows rely on them: bounded, never waited for, answers only while wanted.
@@ -76,23 +99,24 @@
         if (child == 0) {
             const rlimit none{0, 0};
             if (setrlimit(RLIMIT_NPROC, &none) != 0 || (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)))
-                _exit(3);
+                _exit(NotLimited);
             Reading<int> reading(u"/any/file"_qs, [](ReadingProgress&) { return 1; });
             bool answered = false;
             reading.onAnswer([&] { answered = true; });
             if (!test::settle() || !answered)
-                _exit(4);
+                _exit(NotAnswered);
             try {
                 reading.take();
             } catch (const AppError& error) {
-                _exit(error.number() == ErrorNumber::OutOfMemory ? 0 : 5);
+                _exit(error.number() == ErrorNumber::OutOfMemory ? FailedAsExpected : OtherFailure);
             }
-            _exit(6);
+            _exit(NoFailure);
         }
+        QVERIFY2(child != -1, std::strerror(errno));
         int status = -1;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const QByteArray end = describeEnd(status);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == FailedAsExpected, end.constData());
     }
 
     // A thousand requests on a dead share hold two threads; the same file is read by one at a time; other
